A register description can name the key column that a reopened chain uses to find its rows, but only one column works. A key of several columns, such as "NUMERO;ANO", is silently ignored, and the chain goes on finding rows by all their old values. The key is also lost when the first register asked for on a chain names a column its rows lack, even if a later register names a good one. Accept keys joined by ";", and let a later register's key serve when earlier ones do not fit. Registers whose single key column works today must behave as before.

In `reopen`, `ChainData` closes and opens the chain. If the chain is in `KeyMode::AllFields`, it then tells the provider to find rows by the register's key instead of by every old value. The comment there gives the reason: a row saved in this window can then be changed again before the rows are fetched anew. When the switch does not happen, the register loses that ability, and nothing tells the user or the author of the description.

The switch depends on `rs.fieldIndex(m_keyField) >= 0`, which treats the whole text as one column name. With `keyField` equal to "CODIGO" and a CODIGO column in the rows, the index is 0 or more and the provider receives "CODIGO". With "NUMERO;ANO", the record set is asked for a column literally called "NUMERO;ANO", the answer is -1, and `setKeyFields` is never called, even when both columns are present.

The rest of the program already writes composite keys this way. `Provider::setKeyFields` is documented as taking key columns joined by ";", and the chain table uses the same form for its own key columns. The provider can therefore already do what is needed, and only the test in front of it stands in the way. That makes ";" the natural separator here, and neither the description nor the provider needs a new setting.

The second gap is in `dataFor`. The constructor receives the key only when the name is first seen, and later requests return the same object without looking at their own `keyField`. This matters because `keyField` in a description defaults to "CODIGO", so a register whose table has no such column may still name it. If that register asks first and a second one on the same chain names NUMERO, the second key is discarded and every `reopen` fails the column test.

I want to keep one `ChainData` per chain name, because sharing that object is what `dataFor` promises. So the object has to remember more than one key. I will keep a list of the keys in the order they were named, and `reopen` will use the first one whose columns the rows all have. `dataFor` will offer the description's key on every request, and a key already in the list keeps its place.

The alternative is to let the latest description replace the stored key. I reject it for two reasons. A later register with a default "CODIGO" that its rows lack would displace a key that works, and two registers open on one chain would change each other's key depending on who asked last. Taking the first usable key avoids both: once a key fits the rows, a later request does not change which one is chosen while the columns stay the same.

The new test requires every named column to be present. Switching to NUMERO alone when ANO is missing could make one record match several database rows, which is worse than finding rows by their old values. With rows that hold NUMERO but not ANO, the key "NUMERO;ANO" is therefore passed over, the next key in the list is tried, and if none fits the provider is left as the open left it.

Splitting also needs a rule for untidy text. I will trim blanks around each name and drop empty names, so "NUMERO; ANO" becomes the two columns NUMERO and ANO and reaches the provider as "NUMERO;ANO". An empty `keyField` yields no columns and is not added, which matches today's `isEmpty` check: a register that names no key causes no switch by itself.

For a plain single column nothing changes. "CODIGO" splits into one name, the column test is the same `fieldIndex` call, and joining one name gives "CODIGO" again. A chain that is not in `KeyMode::AllFields` still has its key left alone, since its own specification already decides how rows are found. Two spellings that differ only in case would be stored as two entries, but that is harmless: `fieldIndex` ignores case, so the first of them is the one used.

The order of work in `dataFor` needs some care. The module may throw for an unknown chain name, and in that case nothing must be cached. Adding the key after the lookup-or-insert step keeps that property, because the key is stored only in an object that already exists. A key added while the chain is open takes effect at the next `reopen`, just as the first key does today, so the provider is not switched halfway through someone's changes.

Two points still have to be checked outside this code. The register controller probably reads `keyField` as a single column for showing or assigning codes, so a description with a composite key should most likely be one whose key rule assigns no code. The description's author also remains responsible for naming columns that really identify one row, because this code can check that the columns exist but not that their values are unique.

A test should use an `AllFields` chain and save the same row twice after one `reopen`, with a key of two columns, where the database changes some other column on saving. It should also ask for a chain first with an absent column and then with a valid one, and expect the same object and a working second save. The remaining cases are a key with one missing column, which must not be used in part, and the ordinary "CODIGO" register, which must behave as it does now.

@@ -4,7 +4,7 @@
  * ChainData forwards edits to the chain's record set, saves through the module, and runs
  * transactions on that single connection, so all registers share one transaction state. dataFor
  * keeps one ChainData per upper-cased chain name, so repeated requests for the same chain return
- * the same object.
+ * the same object, which collects the keys that the registers of the chain name.
  */
 #include "registers/engine/ConnectionEnvironment.h"
 
@@ -13,6 +13,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "registers/engine/RecordSetRegisterData.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace reg {
 
@@ -31,12 +34,49 @@
     return row;
 }
 
+namespace {
+
+// The columns of a key as a description names it: one column, or several joined by ";" as the
+// provider takes them. Blanks around a name and empty names are dropped.
+QStringList columnsOfKey(const QString& keyField)
+{
+    QStringList columns;
+    const QStringList names = keyField.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString column = name.trimmed();
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Whether the rows have all the columns of a key: a part of a key could find several rows.
+bool hasEveryColumn(const data::RecordSet& rs, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (rs.fieldIndex(column) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A register's chain of the data module as the register engine sees it.
 class ConnectionEnvironment::ChainData final : public RegisterData {
 public:
-    ChainData(MainDataModule& dataModule, maindata::Chain& chain, QString keyField)
-        : m_dataModule(dataModule), m_chain(chain), m_keyField(std::move(keyField))
+    ChainData(MainDataModule& dataModule, maindata::Chain& chain)
+        : m_dataModule(dataModule), m_chain(chain)
     {
+    }
+
+    // Adds the key a register names to those reopen chooses from. A key already there keeps its
+    // place; a text without a column name adds nothing.
+    void addKey(const QString& keyField)
+    {
+        const QStringList columns = columnsOfKey(keyField);
+        if (!columns.isEmpty() && !m_keys.contains(columns))
+            m_keys.append(columns);
     }
 
     data::RecordSet& recordSet() override { return m_chain.records(); }
@@ -45,15 +85,21 @@
         m_chain.close();
         m_chain.open();
         // A chain that finds its rows by their values finds them by the
-        // register's code instead, which the database assigns on insert and
-        // the provider reads back: a row saved in this window can be changed
-        // again before the rows are fetched anew.
+        // register's key instead (a code that the database assigns on insert
+        // is read back by the provider): a row saved in this window can be
+        // changed again before the rows are fetched anew.
+        // Only a chain in AllFields key mode is switched.
+        if (m_chain.spec().keyMode != maindata::KeyMode::AllFields)
+            return;
+        // The first key whose columns the reopened rows all have is used; with none, the
+        // provider is left as the chain opened it.
         const data::RecordSet& rs = m_chain.records();
-        // Only a chain in AllFields key mode is switched, and only when the register names a key
-        // field that the reopened rows actually have.
-        if (m_chain.spec().keyMode == maindata::KeyMode::AllFields && !m_keyField.isEmpty()
-            && rs.fieldIndex(m_keyField) >= 0)
-            m_chain.provider().setKeyFields(m_keyField);
+        for (const QStringList& key : std::as_const(m_keys)) {
+            if (hasEveryColumn(rs, key)) {
+                m_chain.provider().setKeyFields(key.join(QLatin1Char(';')));
+                return;
+            }
+        }
     }
     int recordCount() const override { return m_chain.records().recordCount(); }
     data::EditState state() const override { return m_chain.records().state(); }
@@ -79,7 +125,7 @@
 private:
     MainDataModule& m_dataModule;
     maindata::Chain& m_chain;
-    QString m_keyField;
+    QList<QStringList> m_keys;   // the columns of each key, in the order the registers named them
 };
 
 // Either folder callback may be empty, in which case the header's accessors answer "". The query
@@ -95,16 +141,18 @@
 
 RegisterData& ConnectionEnvironment::dataFor(const RegisterDescription& description)
 {
-    // Chain names are keyed upper-cased, so "Notas" and "NOTAS" share one ChainData. The first
-    // description seen for a name fixes the key field that reopen uses.
+    // Chain names are keyed upper-cased, so "Notas" and "NOTAS" share one ChainData.
     const QString name = description.chain.toUpper();
     auto it = m_chains.find(name);
     if (it == m_chains.end()) {
         // The data module is asked only on the first request for a name. If it throws, the insert
         // below never runs and nothing is cached.
         maindata::Chain& chain = m_dataModule.chain(description.chain);
-        it = m_chains.insert(name, std::make_shared<ChainData>(m_dataModule, chain, description.keyField));
+        it = m_chains.insert(name, std::make_shared<ChainData>(m_dataModule, chain));
     }
+    // Each description offers its key, so a later register's key serves when the earlier ones name
+    // columns that the rows lack. It counts from the next reopen.
+    (*it)->addKey(description.keyField);
     // The shared pointer stays in the hash for the environment's life, so the returned reference
     // stays valid until the environment is destroyed.
     return **it;
